When a query text cannot be split into tokens, the error only says that a quote, bracket, back quote or date literal is unclosed, or that a character is unexpected. In a long stored query spread over several lines, that leaves the user hunting for the spot. These errors should also say where the problem is: the character position, counted the same way as token offsets, the line number, and a short piece of the surrounding text on that line. The present wording should stay as the start of the message, and valid queries should give the same tokens as today.

There are two places here that throw a `SyntaxError`. `Enclosed` throws when the input ends before the closing character, with a message such as "Unclosed quote in the query text." The symbol branch throws when a character is not in `kSingle`, with a message such as "Unexpected character '@' in the query text." Both say what is wrong, and neither says where.

The position is known at both points and simply goes unused. `Tokenize` sets `t.offset = i` before it looks at the character, so the symbol branch has the exact place. `Enclosed` receives `i` just after the opening character, but it advances `i` to the end of the text before it gives up. By the time it throws, `i` only says where the text ends, which is no help to anyone, so it has to remember the opening position on entry.

The comment on `offset` already describes a convention: `fail` reports the offset plus one as the character position. I want the tokenizer's own errors to use the same number, so that a user does not meet two ways of counting for one query. The offset is a byte index, so a multi-byte UTF-8 character earlier in the text counts as more than one. Counting code points here would be friendlier in isolation, but it would disagree with the convention that the comment states. The quoted text makes up for the difference, because the user can search for it.

A bare position is still awkward in a long query, so I also want the line number and a piece of the text. The line is one plus the number of '\n' bytes before the offset. That is right for both LF and CRLF line ends, since a CRLF pair contains exactly one '\n'.

The quoted text should include something before the place as well as after it. Take WHERE Name = 'O'Brien' as input, where the apostrophe is not doubled. The tokenizer reads 'O' as a text literal and Brien as a word, and then the last quote, at offset 21, opens a literal that never ends. Quoting only from that point would show a single quote character. With up to 16 bytes before it, the message ends with "near: ... Name = 'O'Brien'", and the real mistake is in view. The reported place is still the quote left open, not the one the user should have doubled, but that is the only place the tokenizer can know for certain.

For a simple case, take SELECT @x FROM T. Today the message is "Unexpected character '@' in the query text." The @ is at offset 7, so the new message is that sentence followed by " It is at character 8, on line 1, near: SELECT @x FROM T". The whole text fits within the limits, so no dots appear on either side.

For a case with several lines, take SELECT *, then FROM Orders, then WHERE City = 'Bonn, joined by CRLF. Today this gives just "Unclosed quote in the query text." The opening quote is at offset 36, so the new message goes on with " It is at character 37, on line 3, near: WHERE City = 'Bonn". The excerpt stops at the line break before WHERE, which keeps the message itself on one line.

The excerpt needs care where it cuts. It takes at most 16 bytes before the place and 24 bytes from the place onward, and it puts three dots on a side only when text on that same line is left out there. A cut at a fixed byte count can fall inside a multi-byte character and leave invalid UTF-8 in the message. If the start lands on a continuation byte, it therefore moves forward to the next character, and if the end would split a character, it moves back to that character's first byte. Both adjustments are bounded by the place itself, so even a text with malformed UTF-8 keeps at least the offending character in the excerpt.

One alternative is to add a position field to `SyntaxError` and let callers format it. That class is declared in the header, and each caller would then have to do its own formatting before a user saw any benefit. Another is to pass the token offset into `Enclosed` as an extra argument at every call. The function's contract already says that `i` starts just after the opening character, and the opening character is always a single byte, so `i - 1` on entry gives the same value without touching the calls.

I am keeping the existing sentences intact, full stop included, and adding the location as a second sentence. Code or tests that look for the old wording inside the message still find it. A comparison with the complete old message would fail, so it is worth checking whether anything does that. The exception type stays `SyntaxError`. The parser builds its tokens by calling `Tokenize` in its constructor, so the fuller message probably reaches its callers without any change there.

Successful tokenizing is unaffected. The location is built only in the two throwing expressions, and the one extra step for a valid literal is storing a `size_t`. Counting line breaks from the start of the text is linear, but it happens once, just before the exception ends the work, so there is no reason to track the line in the main loop.

Tests should pin the two full messages above, because together they cover the position, the line count over CRLF and the stop at a line break. A long single line with a stray character in the middle should show dots on both sides, and the same line with accented letters at the cut points should yield valid UTF-8. An unclosed bracket, back quote and date literal should each report the opening character and not the end of the text. An error at offset 0 is also worth a case, since nothing precedes it and the position must read 1.

@@ -1,6 +1,7 @@
 // Splits Access SQL into tokens (see access_sql_tokens.h).
 #include "transfer/query_translation/access_sql_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ferrolink::accesssql {
@@ -13,15 +14,55 @@
 // forms of the functions.
 bool IsWordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// How much of the query text an error message quotes, in bytes: before the place it is about, and
+// from that place on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptFrom = 24;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The query text around `offset`, for an error message. It stays within one line, so the message
+// does too; "..." marks a side where text of that line is left out.
+std::string Excerpt(const std::string& sql, size_t offset) {
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < kExcerptBefore && !IsLineBreak(sql[begin - 1])) --begin;
+  // A character that the limit would split is left out whole, here and at the end.
+  while (begin < offset && IsContinuation(sql[begin])) ++begin;
+  const bool cut_before = begin > 0 && !IsLineBreak(sql[begin - 1]);
+
+  size_t end = offset;
+  while (end < sql.size() && end - offset < kExcerptFrom && !IsLineBreak(sql[end])) ++end;
+  while (end > offset + 1 && end < sql.size() && IsContinuation(sql[end])) --end;
+  const bool cut_after = end < sql.size() && !IsLineBreak(sql[end]);
+
+  std::string out = cut_before ? "..." : "";
+  out += sql.substr(begin, end - begin);
+  if (cut_after) out += "...";
+  return out;
+}
+
+// The sentence that tells where an error is, to follow the one that tells what it is. The
+// character position is the byte offset plus one, over the whole text; lines count from 1 and end
+// with \n or \r\n.
+std::string Location(const std::string& sql, size_t offset) {
+  const auto line = 1 + std::count(sql.data(), sql.data() + offset, '\n');
+  return " It is at character " + std::to_string(offset + 1) + ", on line " + std::to_string(line) +
+         ", near: " + Excerpt(sql, offset);
+}
+
 // The text between `open` and `close`, from `i` (just after the opening
 // character); a doubled closing character stands for itself when `doubled`.
 std::string Enclosed(const std::string& sql, size_t& i, char close, bool doubled, const char* what) {
   // On return, i is just past the closing character. With doubled set, 'It''s' reads as It's; only
   // quotes use doubling, and brackets, back quotes and dates do not. Input that ends before the
-  // closing character throws SyntaxError naming what.
+  // closing character throws SyntaxError naming what, and where the opening character is.
+  const size_t opening = i - 1;
   std::string out;
   for (;;) {
-    if (i >= sql.size()) throw SyntaxError(std::string("Unclosed ") + what + " in the query text.");
+    if (i >= sql.size())
+      throw SyntaxError(std::string("Unclosed ") + what + " in the query text." + Location(sql, opening));
     char c = sql[i++];
     if (c != close) {
       out += c;
@@ -48,8 +89,8 @@
       continue;
     }
     Token t;
-    // offset is the byte index of the token's first character; fail reports it plus one as the
-    // character position.
+    // offset is the byte index of the token's first character; fail, and the errors thrown in this
+    // file, report it plus one as the character position.
     t.offset = i;
     if (c == '[') {
       ++i;
@@ -112,7 +153,8 @@
         static const std::string kSingle = "(),.;!*/\\^+-&=<>";
         // Any character outside this list, such as a stray @ or {, is a syntax error.
         if (kSingle.find(char(c)) == std::string::npos)
-          throw SyntaxError(std::string("Unexpected character '") + char(c) + "' in the query text.");
+          throw SyntaxError(std::string("Unexpected character '") + char(c) + "' in the query text." +
+                            Location(sql, t.offset));
         t.text = std::string(1, char(c));
         ++i;
       }
